anexar_utf8 assumes that its argument is a real character. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it silently appends bytes that are not valid UTF-8. It can also leave half a character at the end of the text if the string fails to grow partway through a multi-byte sequence. Text built with it goes into results and messages that other programs read, so it should stay valid. A value that UTF-8 cannot represent should come out as U+FFFD, and a failed append should leave the text as it was. Valid characters must keep their present bytes.

anexar_utf8 picks the length of the sequence from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final else branch and gets four. The comment above it says that it expects a value no greater than 0x10FFFF, but nothing in the body checks this, and the comment does not mention surrogates at all.

That leaves two ranges where the output is wrong. The values 0xD800 to 0xDFFF are surrogates. They exist only to form pairs in UTF-16, and UTF-8 forbids them, yet they are below 0x10000 and so take the three-byte branch like ordinary characters. Values above 0x10FFFF are outside Unicode, and the four-byte branch accepts them because it has no upper limit.

Two inputs show the effect. For c equal to 0xD800 the present lines append ED A0 80, which is the three-byte pattern filled with a surrogate. For c equal to 0x110000 they append F4 90 80 80, one step past the last valid sequence, F4 8F BF BF. With the new lines both inputs append EF BF BD, the encoding of U+FFFD. A very large value such as 0xFFFFFFFF gives FF BF BF BF today, whose first byte is not a possible lead byte, and it also becomes EF BF BD.

There is a second way to end up with invalid text, even for a valid c. Each byte is added with its own `d +=`, and any of these can throw if the string has to grow and memory is short. Take c equal to 0xE9, whose bytes are C3 A9, and a string with room for exactly one more byte. C3 goes in, growing the string for A9 throws, and the caller is left with a lone C3 at the end. If the caller catches the exception and keeps the string, that text is broken.

I want one rule to cover both: whatever happens, anexar_utf8 adds either a whole valid sequence or nothing. For the bad values, U+FFFD is the natural choice, because SUBSTITUTO already stands for it here and the code that repairs invalid bytes uses the same character. Skipping the value silently would hide that something was lost. Throwing, or returning a bool, would force each caller to handle a case that it has no better answer for, and a different return type would also alter the declaration in the header.

It would be possible to leave the check to the callers. I know that the spreadsheet binary reader already swaps 0xDC00 to 0xDFFF for 0xFFFD before it calls this function, while the code that maps output names passes either an underscore or a character c. Such a guard at each call is easy to forget or to write with only half the range, so the encoder is the better place for it. The guard in the spreadsheet reader stays harmless, since 0xFFFD passes through unaltered.

The test itself goes into a small constexpr function, e_escalar, which is true for a Unicode scalar value: at most 0x10FFFF and not between 0xD800 and 0xDFFF, both ends included. The limits become named constants beside SUBSTITUTO. Because char32_t is unsigned, there is no negative range to think about. SUBSTITUTO is itself a scalar value, so after the replacement c always fits one of the four branches, and a single check at the top is enough.

For the failed append, I build the sequence in a local array of four char and count the bytes in n, then call `d.append(bytes, n)` once. std::string promises that an append that throws has no effect, so d keeps its earlier content. Calling reserve before the separate additions would also work, but asking for an exact size on every character can defeat the string's geometric growth and make long texts slow to build. Four bytes are always enough, because only the last branch fills the array.

The branch limits and the lead-byte expressions stay as they are, so each valid character keeps its bytes: 0x41 still gives 41, and 0x20AC still gives E2 82 AC. The repeated expression for a continuation byte moves into byte_seguinte, which takes the shift as an argument. A shift of 0 yields the lowest six bits, exactly as the unshifted form does today. An embedded zero character also keeps working, since append receives an explicit length and does not look for a terminator.

The decoder needs no new logic. The documented contract of decodificar_utf8 is to return false for invalid sequences, and its range checks on the second byte should already keep surrogates and values above 0x10FFFF out. A character that comes from it is therefore written back as the same bytes. I record that next to `c = valor`, because someone who reads about the substitution may otherwise wonder whether decoded text can be altered by it. The comment on anexar_utf8 has to change too, since its warning about the expected range no longer holds, and the description at the top gains a sentence about the replacement.

The boundaries are where a mistake would hide, so I pin them with static_assert beside e_escalar: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion requires SUBSTITUTO to pass. These cost nothing at run time and fail the build if somebody shifts a limit by one.

A unit test should still check the bytes themselves. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary sequences on both sides of 0x80, 0x800 and 0x10000. It should start from a non-empty string, so that it also shows that earlier content survives. The memory failure is awkward to provoke with std::string and the default allocator, so there I rely on the guarantee of the standard library. What a caller can notice is limited to these two situations: U+FFFD in place of malformed bytes, and an unaltered string after a failed append.

@@ -3,7 +3,8 @@
  * decoder: repair of invalid bytes, trimming of Unicode white space, ASCII lower-casing and
  * decimal numbers. decodificar_utf8 reports through tamanho how many bytes it used or rejected.
  * The repair and trim loops move forward by exactly that count, so each makes a single forward
- * pass.
+ * pass. anexar_utf8, the way back, writes U+FFFD for any value that is not a Unicode scalar value,
+ * so that text built with it stays valid UTF-8.
  */
 #include "texto.hpp"
 
@@ -16,9 +17,34 @@
 
 constexpr char32_t SUBSTITUTO = 0xFFFD;
 
+// The limits of what UTF-8 can carry: surrogates only have a meaning in pairs, inside UTF-16, and
+// nothing is defined above the last code point.
+constexpr char32_t PRIMEIRO_SURROGATE = 0xD800;
+constexpr char32_t ULTIMO_SURROGATE = 0xDFFF;
+constexpr char32_t ULTIMO_PONTO = 0x10FFFF;
+
 std::uint8_t byte_em(std::string_view t, std::size_t i) { return static_cast<std::uint8_t>(t[i]); }
 
 bool continuacao(std::uint8_t b) { return (b & 0xC0U) == 0x80U; }
+
+// True for a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool e_escalar(char32_t c) {
+    return c <= ULTIMO_PONTO && (c < PRIMEIRO_SURROGATE || c > ULTIMO_SURROGATE);
+}
+
+// The replacement must itself be encodable, and both ends of each range count.
+static_assert(e_escalar(SUBSTITUTO));
+static_assert(e_escalar(0xD7FF));
+static_assert(!e_escalar(0xD800));
+static_assert(!e_escalar(0xDFFF));
+static_assert(e_escalar(0xE000));
+static_assert(e_escalar(0x10FFFF));
+static_assert(!e_escalar(0x110000));
+
+// The continuation byte that holds the six bits of c starting at bit deslocamento.
+constexpr char byte_seguinte(char32_t c, unsigned deslocamento) {
+    return static_cast<char>(0x80U | ((c >> deslocamento) & 0x3FU));
+}
 
 }  // namespace
 
@@ -70,29 +96,38 @@
         // fails at 41 with tamanho 2, so E2 82 becomes one U+FFFD and 41 is decoded next.
         tamanho = k + 1;
     }
+    // The range checks above let only scalar values through, so anexar_utf8 writes c back as the
+    // same bytes that were read here.
     c = valor;
     tamanho = n;
     return true;
 }
 
-// Expects a value no greater than 0x10FFFF. U+FFFD, for instance, takes the three-byte branch and
-// gives EF BF BD.
+// Adds one whole, valid sequence or nothing. A surrogate or a value above 0x10FFFF has no UTF-8
+// form and is written as U+FFFD, which takes the three-byte branch and gives EF BF BD: without
+// the check, 0xD800 would give the invalid ED A0 80.
 void anexar_utf8(std::string& d, char32_t c) {
+    if (!e_escalar(c)) c = SUBSTITUTO;
+    // The bytes are gathered here and appended in one call. If d cannot grow, append throws and
+    // leaves d as it was, without half a character at its end.
+    char bytes[4];  // the longest sequence, from U+10000 on
+    std::size_t n = 0;
     if (c < 0x80) {
-        d += static_cast<char>(c);
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        d += static_cast<char>(0xC0 | (c >> 6));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = byte_seguinte(c, 0);
     } else if (c < 0x10000) {
-        d += static_cast<char>(0xE0 | (c >> 12));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = byte_seguinte(c, 6);
+        bytes[n++] = byte_seguinte(c, 0);
     } else {
-        d += static_cast<char>(0xF0 | (c >> 18));
-        d += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = byte_seguinte(c, 12);
+        bytes[n++] = byte_seguinte(c, 6);
+        bytes[n++] = byte_seguinte(c, 0);
+    }
+    d.append(bytes, n);
 }
 
 std::string utf8_com_substituicao(std::string_view bytes) {
